DateValue is documented as taking a date, a time of day or both, but it only tries the whole text as a date and then as a time of day. A date followed by a time in the user's format therefore gets kNoDateValue and sorts with text that is no date at all. Text such as "5/1/24 6:00:00 PM", "5/1/24, 6:00:00 PM" or "2024-05-01T18:00" should give the day plus the fraction of the day, so that two moments on one day order correctly. A date alone and a time alone must keep their present values.

DateValue trims the text and gives the whole of it to ParseDate. If that succeeds, the result is the number of days since 30 December 1899. Otherwise the whole text goes to ParseTime, and the result is the fraction of a day. If both fail, the result is kNoDateValue. The header promises more: "a date, a time of day or both as one ordered number", with the time as the fraction. No branch adds the two numbers, so the "both" case is simply missing.

Take US English, where Qt's short date format is M/d/yy, and the text "5/1/24 6:00:00 PM". As a date it has trailing characters, and as a time it has leading ones, so DateValue returns -1.0e300. The text "5/1/24 9:00:00 AM" gets the same number, so the two compare as equal and both sort before every real date. With the new branch they become 45413.75 and 45413.375, because 1 May 2024 is day 45413, 18:00 is three quarters of a day and 09:00 is three eighths.

ISO text fails in a quieter way. ParseDate probably falls back to QDate::fromString with Qt::ISODate, and as far as I know that parser reads the first ten characters and tolerates what follows, as long as the next character is not a digit. So "2024-05-01T18:00" most likely yields 45413 today, with the time silently dropped. That decides the order of the attempts: the combined reading has to come before the date-only reading, or the ISO form would never reach it. I want a short comment there, because the order looks arbitrary otherwise.

The alternative is to build a combined format from the locale, or to use QLocale::dateTimeFormat with a date-time parser. That would skip the handling the existing helpers already provide: the century window for two-digit years, the time format without its time zone, and the several formats each helper tries. It would also tie the date and the time to one pair of formats. Splitting the text and calling ParseDate and ParseTime on the parts reuses all of this, so a date reads the same with or without a time after it.

The split point cannot be fixed, because long dates contain spaces and so do times with an AM/PM marker. I therefore try each white-space character or 'T' from the left, and take the first one whose left part is a date. A comma at the end of the left part is removed, which covers "5/1/24, 6:00:00 PM". The right part is trimmed, so repeated spaces do no harm.

Once a left part is a date, the rest must be a time, and I stop if it is not. Continuing would be risky with the tolerant ISO parser: in "2024-05-01 foo 10:00" the prefix "2024-05-01 foo" could also pass as a date, and the stray word would be ignored. Stopping returns no combined value, and DateValue then goes on to the same whole-text attempts as now. That also protects plain dates and times, because a failed split changes nothing for them.

The day count and the day fraction are now each needed in two places, so I move both expressions into small helpers and keep the arithmetic as it is. A double has ample precision here: near 45413 its steps are far smaller than one millisecond expressed in days. For dates before 30 December 1899 the day number is negative, and adding a positive fraction still keeps later times on a day after earlier ones.

The backup manager shows date and time as separate texts from ShortDateText and TimeOfDayText, so its rows should keep their values. A test should join those two texts with a space and check that morning orders before evening on one day, and that evening orders before the next day's date. It should also check that "2024-05-01T18:00" lies strictly between the values of "2024-05-01" and "2024-05-02", and that an empty string still orders first.

@@ -5,6 +5,15 @@
 
 namespace zf {
 namespace {
+
+// Days since 30 December 1899: the whole part of a date value.
+double DayNumber(QDate date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+// The part of the day that has passed at a time of day: the fraction of a date value.
+double DayFraction(QTime time) {
+  constexpr double kSecondsPerDay = 86400.0;
+  return time.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+}
 
 // The user's full time format without its time zone: a backup's time is a time of day.
 QString TimeOfDayFormat(const QLocale& locale) {
@@ -39,6 +48,9 @@
   return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
 }
 
+// What may part a date from the time of day after it: white space, or the T of ISO 8601.
+bool IsDateTimeSeparator(QChar c) { return c.isSpace() || c == u'T'; }
+
 std::optional<QTime> ParseTime(const QString& text, const QLocale& locale) {
   for (const QString& format : {TimeOfDayFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
     const QTime time = locale.toTime(text, format);
@@ -46,6 +58,22 @@
   }
   const QTime iso = QTime::fromString(text, Qt::ISODate);
   return iso.isValid() ? std::optional<QTime>(iso) : std::nullopt;
+}
+
+// A date followed by a time of day, as a date value. Dates and times may contain spaces
+// themselves, so the shortest beginning that is a date decides where the time starts.
+std::optional<double> ParseDateAndTime(const QString& text, const QLocale& locale) {
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (!IsDateTimeSeparator(text.at(i))) continue;
+    QString dateText = text.left(i);
+    if (dateText.endsWith(u',')) dateText.chop(1);
+    const std::optional<QDate> date = ParseDate(dateText, locale);
+    if (!date) continue;
+    const std::optional<QTime> time = ParseTime(text.mid(i + 1).trimmed(), locale);
+    if (!time) return std::nullopt;
+    return DayNumber(*date) + DayFraction(*time);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +84,15 @@
 
 double DateValue(const QString& text, const QLocale& locale) {
   const QString trimmed = text.trimmed();
-  constexpr double kSecondsPerDay = 86400.0;
+  // Both together come first: an ISO date may be accepted with its time ignored.
+  if (const std::optional<double> both = ParseDateAndTime(trimmed, locale)) {
+    return *both;
+  }
   if (const std::optional<QDate> date = ParseDate(trimmed, locale)) {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(*date));
+    return DayNumber(*date);
   }
   if (const std::optional<QTime> time = ParseTime(trimmed, locale)) {
-    return time->msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+    return DayFraction(*time);
   }
   return kNoDateValue;
 }
